TelnetNegotiator can be put back to its starting state for a new connection, but none of its tests exercise that. If option state from a dropped connection survived, input could stay hidden, the server might not be told the window size, or plain text could be taken for compressed data. Please cover reconnecting for server echo, terminal types, window size and compression. Also cover a connection lost partway through a telnet command, where the next connection's first text must arrive whole and cause no reply. Existing checks stay as they are.

The header declares Reset for a new connection and promises three things: every option is off, no command is open, and the window size is kept. The tests never call it. Each of them works within the life of a single connection, so a Reset that missed one member would still pass. The class keeps a lot between calls to Feed, including option states, the parser state, the count of terminal-type answers and the size last told to the server, so a forgotten member is an easy mistake to make.

I prefer extending the existing tests to writing one large reconnect test. The echo, terminal-type, window-size and compression tests already bring the negotiator into the state that Reset has to undo, and a failure there names the feature that broke. The interrupted command belongs to no single option, so it gets a test of its own. Constructing a second TelnetNegotiator would be simpler, but it would say nothing about Reset.

The echo test needs some care. It currently ends with the server sending WONT 1 twice, and by then serverEchoes() is already false. Calling Reset at that point would prove nothing, so the server first offers WILL 1 again and the test confirms that echo is on. After Reset, serverEchoes() must be false, and a further WILL 1 must be answered with DO 1. That last check matters because a repeated WILL 1 within one connection gets an empty reply, so an option state left over from before would show up as silence.

For window size, the test currently ends with the server sending DO 31 and receiving WILL 31 plus the size bytes 0 90 0 30. With the new checks, Reset follows and the same DO 31 must produce the same reply, although 90 by 30 is exactly what the old server was last told. This pins both that the size is kept and that the record of having sent it is dropped. After a second Reset, setting 120 by 50 must write nothing, and the next DO 31 must then bring 0 120 0 50.

For terminal types, four requests have already used up the list when Reset is called. A request before DO 24 must again be ignored, and after DO 24 the answers must start over with QUORVEL and then ANSI. I stop at those two because the MTTS answer depends on the site's encoding, and the header's comment on Reset does not say what happens to that. The encoding is probably kept, but I do not want a test to settle a point that the interface leaves open.

Compression is the case where stale state does the most harm. After Reset, the start sequence followed by "zz" must be consumed whole, TakeCompressionStart() must return false and the text must be "zz", just as for the negotiator that never agreed. If the old agreement survived, Feed would stop after the five bytes of the start sequence and the caller would treat plain text as compressed. Once the new server offers WILL 86 and gets DO 86, the same input must stop at 5 again, which shows that Reset does not disable the option for good.

The interrupted command is tested at six cuts: after IAC, after the verb, after SB, after the option byte, after a data byte, and after an IAC inside the subnegotiation. Take the cut IAC DO followed by "Welcome\r\n". If the parser state survived, the W would be read as the option number and would vanish from the text. With Reset between them, the text must be "Welcome\r\n" and the replies empty. A cut inside a subnegotiation would otherwise swallow the whole greeting as data.

I leave out whether a refused option is refused again after Reset. It probably is, since the header describes a new connection, but the comment speaks only of options being off, nothing being asked and support staying. The implementation of Reset still has to be checked against these expectations, although each of them follows from what the header promises. The existing checks keep their inputs and expected values, and the new ones come after them.

@@ -146,6 +146,13 @@
     EXPECT_FALSE(n.serverEchoes());
     // The server's answer to our DONT needs nothing: no WONT/DONT loop.
     EXPECT_EQ(FeedWhole(n, B({IAC, WONT, 1, IAC, WONT, 1})).replies, "");
+    // A connection lost at the password prompt does not hide input on the next one, whose offer is
+    // answered as a first one.
+    FeedWhole(n, B({IAC, WILL, 1}));
+    EXPECT_TRUE(n.serverEchoes());
+    n.Reset();
+    EXPECT_FALSE(n.serverEchoes());
+    EXPECT_EQ(FeedWhole(n, B({IAC, WILL, 1})).replies, B({IAC, DO, 1}));
 }
 
 TEST(TelnetNegotiator, TerminalTypesNameTheClientThenTheTerminalThenWhatItDraws)
@@ -171,6 +178,12 @@
             answers += FeedWhole(n, send).replies;
         EXPECT_EQ(answers, Sub(24, B({0}) + "QUORVEL") + Sub(24, B({0}) + "ANSI") +
                                Sub(24, B({0}) + r.mtts) + Sub(24, B({0}) + r.mtts));
+        // A new connection has to agree again, and the list starts over.
+        n.Reset();
+        EXPECT_EQ(FeedWhole(n, send).replies, "");
+        EXPECT_EQ(FeedWhole(n, B({IAC, DO, 24})).replies, B({IAC, WILL, 24}));
+        EXPECT_EQ(FeedWhole(n, send).replies, Sub(24, B({0}) + "QUORVEL"));
+        EXPECT_EQ(FeedWhole(n, send).replies, Sub(24, B({0}) + "ANSI"));
     }
 }
 
@@ -194,6 +207,16 @@
     EXPECT_EQ(replies, "");
     EXPECT_EQ(FeedWhole(n, B({IAC, DO, 31})).replies,
               B({IAC, WILL, 31}) + Sub(31, B({0, 90, 0, 30})));
+    // A new connection keeps the size, and its server is told even though the last one was.
+    n.Reset();
+    EXPECT_EQ(FeedWhole(n, B({IAC, DO, 31})).replies,
+              B({IAC, WILL, 31}) + Sub(31, B({0, 90, 0, 30})));
+    // A resize before the new server asks waits for its DO.
+    n.Reset();
+    n.SetWindowSize(120, 50, replies);
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(FeedWhole(n, B({IAC, DO, 31})).replies,
+              B({IAC, WILL, 31}) + Sub(31, B({0, 120, 0, 50})));
 }
 
 TEST(TelnetNegotiator, CharsetRequestIsAnsweredWithTheSitesEncodingOrTheFirstWeDecode)
@@ -301,4 +324,32 @@
     // TakeCompressionStart reports a start once and then clears it.
     EXPECT_FALSE(agreed.TakeCompressionStart());
     EXPECT_EQ(out.text, "x");
-}
+
+    // The agreement ends with its connection: the next server's text is plain until it offers too.
+    agreed.Reset();
+    out.Clear();
+    EXPECT_EQ(agreed.Feed(start, out), start.size());
+    EXPECT_FALSE(agreed.TakeCompressionStart());
+    EXPECT_EQ(out.text, "zz");
+    EXPECT_EQ(FeedWhole(agreed, B({IAC, WILL, 86})).replies, B({IAC, DO, 86}));
+    EXPECT_EQ(agreed.Feed(start, out), 5u);
+    EXPECT_TRUE(agreed.TakeCompressionStart());
+}
+
+TEST(TelnetNegotiator, ResetForgetsACommandCutShortByTheLastConnection)
+{
+    // One cut at each point where a command can be left open.
+    const std::string cuts[] = {
+        B({IAC}),           B({IAC, DO}),        B({IAC, SB}),
+        B({IAC, SB, 24}),   B({IAC, SB, 24, 1}), B({IAC, SB, 24, 1, IAC}),
+    };
+    for (const std::string &cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        TelnetNegotiator n;
+        EXPECT_EQ(FeedWhole(n, cut).text, "");
+        n.Reset();
+        const TelnetOutput out = FeedWhole(n, "Welcome\r\n");
+        EXPECT_EQ(out.text, "Welcome\r\n");
+        EXPECT_EQ(out.replies, "");
+    }
+}
